The background tune has a pad, a bass, an arpeggio and a melody, but no percussion, so nothing unpitched marks the pulse between the notes. Please add a light shaker that plays on every eighth note of the loop, with the off-beats a little louder than the beats. It should stay well behind the melody and vary slightly from hit to hit, so that it does not sound mechanical. Running the generator again must still give the same samples. The loop must keep its length and join its start without a seam, and the click sound must not change.

The background tune is described as a pad, a bass, an arpeggio and a bell melody. All of these are pitched, so the arpeggio is the only part that plays steady eighth notes, at a gain of 0.07 and with a soft mallet sound. A quiet unpitched layer on the same grid would make the pulse clearer without adding harmony or competing with the melody.

The code already makes noise in one place. The click draws from a `Random` seeded with 7, runs the values through a one-pole low-pass filter with a coefficient of 0.35, and multiplies the result by 0.18, an envelope and an exponential decay of 0.006 seconds. That is nearly what a shaker hit needs, but the loop is tied to the click: it always starts at sample zero, runs for the whole track and has its constants written in. Copying it into the tune would leave two versions of the same filter, so I prefer one helper, `AddNoise`, that both sounds call. It takes the start, length, gain, brightness, attack, release and decay.

The click must come out exactly as it does now, so the helper keeps the same arithmetic in the same order: the filter step first, then the filtered value times the gain, the envelope and the decay. With a start of 0 the first position is 0. With a length of 0.05 seconds the helper runs for 2205 samples, which is the click track's own length at 44100 samples per second. The seed is still 7 and one random value is still drawn per sample, so every value added to the track is the same as before.

For the shaker I put the call inside the existing loop over eighths, next to the arpeggio note, so both use the same start expression and cannot drift apart. The levels are a small table of eight gains, 0.02 on the beats and 0.04 on the off-beats. A table matches how the arpeggio pattern is indexed and makes the accents easy to adjust. The brightness is 0.8, higher than the click's 0.35, because a shaker should keep more of its high frequencies.

One `Random` serves the whole tune and carries on from hit to hit. Creating it again with the same seed for each hit would repeat an identical burst 64 times over the 8 bars, which the ear picks up as mechanical. A single fixed seed gives different bursts within the tune and still the same samples on every run. It belongs to the call of `Music`, so sounds that are generated side by side cannot disturb its sequence.

As an example, take the second eighth of the first bar. A beat is 29400 samples, so this eighth starts at sample 14700. Today only the pitched parts sound there. With the shaker, a hit of 0.06 seconds, or 2646 samples, starts at the same position. The filtered noise never exceeds 1 in magnitude, so 0.01 seconds into the hit the gain of 0.04 and the decay of 0.02 seconds limit it to about 0.024. On the first eighth of the bar the limit is half of that, about 0.012.

The loop's length and seam need no special handling. The track is still created with `MUSIC_LOOP_SAMPLES`, and the last hit starts 14700 samples before the end and lasts only 2646, so it finishes inside the loop. The first hit starts at sample 0, where its 0.004 second attack should bring it in from silence. One side effect is worth knowing: the tune is probably scaled to a fixed peak at the end, as the click is, so the pitched parts may shift very slightly in level when the shaker moves that peak.

A test should check that the click's samples equal those produced before, that the tune still has 940800 samples, and that two runs give identical output. Any existing check on the peak level or on the join between the last and first samples should still hold, and it is worth running against the new tune. Whether 0.02 and 0.04 are the right levels is a matter of listening, and the table is the only thing to change if they are not.

@@ -127,14 +127,35 @@
     }
 }
 
+// Adds one burst of noise, starting at start seconds and lasting length
+// seconds: white noise through a one-pole low-pass (brightness 1 leaves it
+// white, towards 0 it gets duller), shaped by the envelope and falling to 1/e
+// in decay seconds.
+void AddNoise(Track& track, Random& random, double start, double length, double gain,
+              double brightness, double attack, double release, double decay) {
+    long first = std::lround(start * RATE);
+    long count = std::lround(length * RATE);
+    double low = 0.0;
+    for (long i = 0; i < count; ++i) {
+        double t = i / RATE;
+        low += brightness * ((random.Unit() * 2.0 - 1.0) - low);
+        track.Add(first + i,
+                  low * gain * Envelope(t, length, attack, release) * std::exp(-t / decay));
+    }
+}
+
 // The background tune: 8 bars in C major, a soft pad, a round bass, a quiet
-// arpeggio and a bell melody with an echo. The loop is an exact number of
-// beats and every note is written into the looping track, so the tune joins
-// its own start without a seam.
+// arpeggio, a light shaker and a bell melody with an echo. The loop is an
+// exact number of beats and every note and shaker hit is written into the
+// looping track, so the tune joins its own start without a seam.
 std::vector<float> Music() {
     const double beat = static_cast<double>(MUSIC_BEAT_SAMPLES) / RATE;
     const double bar = beat * 4.0;
     Track track(MUSIC_LOOP_SAMPLES, true);
+    // One random source for the whole tune, so no two shaker hits are alike.
+    Random random(11);
+    // Shaker level on each eighth of a bar: the off-beats are the louder ones.
+    const double shaker[8] = {0.02, 0.04, 0.02, 0.04, 0.02, 0.04, 0.02, 0.04};
 
     struct Chord {
         int bass;
@@ -163,6 +184,7 @@
         for (int e = 0; e < 8; ++e) {
             AddNote(track, t0 + e * beat * 0.5, MidiHz(ch.tones[pattern[e]] + 12), 0.6, 0.07,
                     marimba, 0.004, 0.08);
+            AddNoise(track, random, t0 + e * beat * 0.5, 0.06, shaker[e], 0.8, 0.004, 0.03, 0.02);
         }
     }
 
@@ -230,13 +252,7 @@
     Track track(static_cast<size_t>(std::lround(length * RATE)), false);
     AddNote(track, 0.0, 1850.0, length, 0.7, {{1.0, 1.0, 0.008}, {1.7, 0.3, 0.004}}, 0.0008, 0.015);
     Random random(7);
-    double low = 0.0;
-    for (size_t i = 0; i < track.Length(); ++i) {
-        double t = i / RATE;
-        low += 0.35 * ((random.Unit() * 2.0 - 1.0) - low);
-        track.Add(static_cast<long>(i),
-                  low * 0.18 * Envelope(t, length, 0.0008, 0.03) * std::exp(-t / 0.006));
-    }
+    AddNoise(track, random, 0.0, length, 0.18, 0.35, 0.0008, 0.03, 0.006);
     return track.Normalised(SOUND_PEAK_DB);
 }
 
